The task skeleton's tests say little about time. The time-out case would pass if Stop gave up on a stuck thread much too soon, because it moves the clock by the whole stop wait at once. It then sleeps a fixed 20 ms and hopes the detached thread has finished. No test here covers a task with a limited wait for messages. Please pin down that Stop holds out for its full wait, that the detached thread does reach its end, and that an idle task gets its empty message only after a full wait, counted afresh after each message.

The time-out test puts the process on an os::ManualClock and runs Stop on a second thread. Its loop asks every millisecond of real time whether Stop has returned, and if not, it advances the clock by the whole of kTaskStopWaitMs, which is 10000. That shows that Stop returns eventually. It does not show how long Stop was prepared to wait, although that length is the contract of the constant.

Take a Stop that waited only 5000 ms by mistake. Under the present loop the first step that counts moves the clock by 10000 ms, which passes 5000 as easily as 10000, so the test stays green. If the clock instead goes to 9999 ms first and the test looks at the future there, the wrong Stop has already returned and the check fails. The correct Stop is still waiting at 9999 ms and returns only when the remaining millisecond has passed.

A check at 9999 ms only makes sense if the wait began before the clock moved. The present loop copes with an early step by simply making another one, but a step that comes too early would make my check meaningless, since Stop would then have more than one millisecond left. ManualClock has waiters() for this purpose: it says how many threads are sleeping or waiting on the clock. The blocked handler sleeps in real time, so it does not count, and a count of 1 should mean that Stop has begun its wait.

After that point I keep a loop rather than a single final step, but with steps of 1 ms. If Stop does not return at the first of them, the loop still brings it back, so the test cannot hang on stopped.get(). The early side is the one worth an exact check, because a Stop that gives up too soon abandons a thread that was about to finish. I do not claim to pin the late side to the millisecond.

The second weakness is the 20 ms sleep after task.release is set. It exists so that the detached thread can leave its loop while the output is captured, but nothing verifies that it does. On a loaded machine 20 ms may not be enough, and the thread would then go on running after the clock has been withdrawn. Running() cannot help here, because it is already false once Stop has detached the thread.

The thread therefore has to report its end itself. PelixTask::Entry is virtual and protected, so Blocking can override it, call the base version and set an atomic flag afterwards. The flag becomes true only when the message loop has ended and the base entry has returned. Stop posts the end message before it waits, so that message should still be in the queue when the handler is released, and the thread should finish normally. Waiting for the flag replaces the guess with a real check of what "run on detached" promises. Searching the captured output for the last trace would be the alternative, but the output can be collected only once, so it cannot be polled.

The third gap is the waitMs argument of the PelixTask constructor. Blocking and StopsItself both pass -1, which means no limit, so neither of them ever gets an empty message. The header promises that the entry loop hands the handler a message with id 0 when the wait runs out. The tasks that do periodic work probably depend on this, so it deserves a test of its own.

For that I want a small task with a limit of 500 ms that counts empty messages and one ordinary message. It has to return nonzero for both, because 0 ends the loop. Everything else goes to the base handler, so the end message still works. I use message 45 as the ordinary one, because the skeleton test already posts it to ZQProc and expects it to be dropped as an unknown message. The counters must be atomic, since the handler runs on the task's thread and the test reads them from another.

The example runs like this. The task begins its wait at 0 ms and the clock goes to 499 ms, where the empty count must be 0. Message 45 arrives, is counted, and a new wait begins at 499 ms. The clock then moves to 998 ms, and the count must still be 0, although nearly two limits have passed in total. One more millisecond, to 999 ms, completes the second wait, and the count becomes 1. A loop that measured from the start of the first wait would hand over an empty message by 998 ms and fail the check. A test that posted no message in between would not tell these two behaviours apart.

Before the second advance, the test has to know that the new wait has begun. Looking at waiters() alone is not enough, because directly after the post it may still count the old wait. Looking first at the counter of message 45 settles this: the task can only have counted the message after leaving the old wait, so a waiter seen after that belongs to the new one. Checks that nothing has happened still need a short real pause, since the clock promises to wake a waiter within a millisecond of real time. On a slow machine such a pause can miss a fault, but it cannot make a correct program fail.

All of these waits need the same polling with a deadline. The test of a task that stops itself already has such a loop, with 60 seconds as the limit. I move it into one helper that takes a condition and says whether it came true, and that test then uses the helper too. Its own check on Running() stays as it is, and so does the rule that it never calls Stop.

The manual clock needs the same care in the new test as in the old one. It is declared before the task, so it outlives it, and it is withdrawn with os::setClock(nullptr) before the test returns. I use EXPECT rather than ASSERT throughout, because an early return would skip both Stop and the withdrawal. The new test also looks for "Task fails to exit." in the output and must not find it, which shows that a task sitting in its idle wait is woken by Stop and ends in the normal way. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// PelixTaskTest.cpp -- the task skeleton's traces, stop from inside, and a task that will not end.
+// PelixTaskTest.cpp -- the task skeleton's traces, stop from inside, the idle wait, and a task that
+// will not end.
 #include <pelix/PelixTasks.h>
 
 #include <os/Clock.h>
@@ -25,8 +26,16 @@
     // set_value would throw on the task's thread.
     std::promise<void> entered;
     std::atomic<bool> release{false};
+    // Set when the entry loop is over; Running tells nothing about a detached thread.
+    std::atomic<bool> ended{false};
 
 protected:
+    unsigned Entry() override
+    {
+        const unsigned code = PelixTask::Entry();
+        ended = true;
+        return code;
+    }
     int Handle(QMSG& msg) override
     {
         if (msg.id == 7) {
@@ -50,6 +59,36 @@
         return PelixTask::Handle(msg);
     }
 };
+
+// Counts what the entry loop hands it: empty messages, which mean that the wait ran out, and
+// message 45.
+class Idle : public PelixTask {
+public:
+    static constexpr auto kWait = 500ms;
+    Idle() : PelixTask("Idle", "Idle():  unable to create queue", 5, kWait.count()) { }
+    std::atomic<int> empties{0};
+    std::atomic<int> posted{0};
+
+protected:
+    int Handle(QMSG& msg) override
+    {
+        if (msg.id != 0 && msg.id != 45)
+            return PelixTask::Handle(msg);
+        ++(msg.id == 0 ? empties : posted);
+        return 1;
+    }
+};
+
+// Polls until done() holds and returns it. Threads are slow on a loaded machine: a generous
+// deadline, left as soon as done() holds.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 } // namespace
 
@@ -81,15 +120,41 @@
     task.Init();
     task.Start();
     task.Post(8);
-    // Thread ends are slow on a loaded machine: a generous deadline, left as soon as it ended.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The test only watches Running and never calls Stop, so the thread's end can come from
     // nothing but the task's own call.
-    while (task.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return !task.Running(); });
     EXPECT_FALSE(task.Running());
     task.Release();
     testing::internal::GetCapturedStdout();
+}
+
+TEST(PelixTask, TheIdleWaitRunsInFullAndStartsAfreshAfterAMessage)
+{
+    os::ManualClock manual;
+    os::setClock(&manual);
+    Idle task;
+    testing::internal::CaptureStdout();
+    task.Init();
+    task.Start();
+    // The clock may move only once the task waits on it; an earlier step would not count.
+    EXPECT_TRUE(waitUntil([&] { return manual.waiters() == 1; }));
+    manual.advance(Idle::kWait - 1ms);
+    std::this_thread::sleep_for(20ms); // time to wake, if the wait were over
+    EXPECT_EQ(task.empties.load(), 0);
+    task.Post(45);
+    // Once the message is counted the old wait is over, so a waiter seen then is in the new one.
+    EXPECT_TRUE(waitUntil([&] { return task.posted == 1 && manual.waiters() == 1; }));
+    manual.advance(Idle::kWait - 1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(task.empties.load(), 0) << "the message did not start the wait afresh";
+    manual.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return task.empties == 1; }));
+    task.Stop();
+    EXPECT_FALSE(task.Running());
+    task.Release();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Task fails to exit."), std::string::npos) << out;
+    os::setClock(nullptr);
 }
 
 TEST(PelixTask, AThreadThatWillNotEndIsLeftDetachedAfterTheStopWait)
@@ -109,14 +174,17 @@
     // Stop blocks until the clock has moved, and this thread has to move it, so the call needs a
     // thread of its own.
     auto stopped = std::async(std::launch::async, [] { task.Stop(); });
-    // Advancing before Stop waits would leave it waiting for ever on the still clock.
+    // A step made before Stop waits would not count towards its wait.
+    EXPECT_TRUE(waitUntil([&] { return manual.waiters() == 1; }));
+    manual.advance(std::chrono::milliseconds(kTaskStopWaitMs - 1));
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout) << "Stop gave up too soon";
     while (stopped.wait_for(1ms) != std::future_status::ready)
-        manual.advance(std::chrono::milliseconds(kTaskStopWaitMs));
+        manual.advance(1ms);
     stopped.get();
     EXPECT_FALSE(task.Running());
     task.release = true;
-    // Gives the detached thread time to leave its loop while the output is still captured.
-    std::this_thread::sleep_for(20ms);
+    // The detached thread must reach its end while the output is captured and the clock lives.
+    EXPECT_TRUE(waitUntil([] { return task.ended.load(); }));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Blocking():  Task fails to exit.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Blocking():  Task is forced to exit.\n"), std::string::npos);
